The reliability tests for secrets look for the password only as typed and as the Basic credentials, although its umlaut and space are written differently in percent-encoded, backslash-escaped, JSON, Latin-1 or UTF-16 text. A leak in one of those spellings would pass unnoticed. The session cookie is not looked for on the command line or in the environment, and names of files and folders are not searched. Please cover these cases. A failure should say which spelling was found, where, and what precedes it. The search itself needs tests, because a search that misses things looks like success.

The tests rest on one question: does a piece of text contain the password? At present `Holds_Secret` answers it by looking for the two entries of `Secret_Forms`, which are `Password` itself and the Base64 of `User + ":" + Password`. Both are exact byte sequences. The first contains the bytes c3 a4 for the umlaut and a plain space before `9f3k`, so it matches only text that keeps the password in UTF-8 with nothing escaped.

That is narrow for this password. The umlaut and the space are the characters that different writers spell differently. Qt's debug stream prints a `QByteArray` with its non-ASCII bytes as `\xC3\xA4`, a URL has `%C3%A4` and `%20`, a JSON writer may produce `\u00e4`, and a raw dump of a `QString` is UTF-16. In each case the whole password is there to read, yet the bytes that `Holds_Secret` searches for are not.

Take the text `reply: Geheim-P\xC3\xA4sswort 9f3k`, where the backslashes are literal characters, on a line after `first line`. Under the present code both `find` calls return `npos`, `Holds_Secret` returns false, and `EXPECT_FALSE` is satisfied. With the wider table the same text yields `backslash-escaped (upper case) at byte 18 after "reply: "`, because `first line` with its newline takes 11 bytes and `reply: ` takes 7.

The cookie has a gap of another sort. The comment at the top says that the session cookie is in none of these places either, and the loop over the files does look for `Cookie_Name`. The checks of `/proc/<pid>/cmdline` and `/proc/<pid>/environ` call only `Holds_Secret`, however, which knows nothing of the cookie. An environment entry such as `X=sessionid=1` therefore passes today. If the cookie is one more entry of the same table, it is searched for wherever the password is, and that entry is reported as `the session cookie at byte 2 after "X="`.

I considered searching for an ASCII fragment such as `Geheim-P` instead of listing spellings. It would catch most of the escaped forms with very little code. It would not catch UTF-16, though, and it could not say which encoding was found. That name is the best hint to the component that wrote the text, since a percent-encoded match points to a URL and a backslash-escaped one to a debug stream. I prefer a table in which every entry has a name.

The spellings should not be separate literals, because a later change of the password could leave some of them behind, and a stale entry never matches anything. A small function, `Password_With`, builds the password from its fixed parts and takes the umlaut and the space as arguments. `Password` becomes `Password_With("\xc3\xa4")`, which gives the same bytes as the present literal, so what the probe is given and what the site expects do not change. Each further spelling is another call of the same function.

The UTF-16 entry needs one more step. Every character of the password is in Latin-1, and such a character has the same value as its UTF-16 code unit. Appending a zero byte after each Latin-1 byte therefore gives the little-endian form. I do not need a general converter or another library for this, and the comment on the helper states the restriction to Latin-1.

I leave the Base64 of the password alone out of the table. `cfg.ini` is expected to hold `PW_Encode(Password)`, which `U_PW.h` describes as Base64 of scrambled bytes, so Base64 text derived from the password belongs in that file by design. The entry for the Basic credentials stays exactly as it is, and the stored value is still checked where it is checked now.

The result type matters as well. A bool makes a failure print little more than that false was expected, and the reader has to search the dumped output by eye. For the command line and the environment there is not even a dump. `Leaks_In` returns a description with one line for each form found, and an empty string when there is none. Each check then compares it with `""`, and googletest prints the description by itself. The existing dumps of the output and the paths stay in the messages.

To show what precedes a match, the function goes back to the last newline or NUL. NUL has to count as a separator because it divides the entries in the `/proc` files, and without it the message would repeat the whole environment up to the match. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A match at offset 0 works too, since the character at that position belongs to the match and is neither a newline nor a NUL.

The loop over the temporary folder skips everything that is not a regular file before it looks at anything, so the name of a folder is never considered, and a file's name appears only in a message. I put a check of the last path component ahead of that skip, so it applies to folders and files alike. It uses only the last component because each parent below the temporary folder is visited as an entry of its own. The count of files and the exclusion of the two output files from it must not move, so the new check stands before them and alters neither.

Widening the search carries a risk, because these checks must hold for the program as it is. The comment at the top already claims that the clear password is nowhere but in the agent's memory, and an escaped spelling is still the clear password. I therefore expect the wider checks to pass, but the two sign-in tests have to be run to confirm it. None of the added spellings is so short or common that it would match by accident, and the user's name alone is not an entry, since `Login=` legitimately contains it.

The search needs tests of its own, since a mistake in the table would only make the sign-in tests quieter. One test puts each entry of `Secret_Forms` into a small text and expects exactly one line with its name, offset 18 and the preceding `reply: `. This also shows that no entry is contained in another, because a second match would add a line. These tests need neither the probe nor a site, so they are cheap.

Three further cases complete this. A text with both the password and the cookie must produce two lines in the order of the table, so that one finding does not hide the other. A text divided by NULs must report only the entry that holds the password, which for `HOME=/x` followed by `TOKEN=` means byte 14 after `TOKEN=`. Harmless texts must give an empty result: an empty string, the login line, a mention of cookies, and the credentials with another password. Together they pin down the function on which all the other checks depend.

@@ -1,6 +1,8 @@
 // After a sign-in the clear password is nowhere but in the agent's memory: not in cfg.ini, not
 // in the notification files, not on its command line or in its environment, not in anything
-// it printed, also with every diagnostic on. Neither is the site's session cookie.
+// it printed, also with every diagnostic on. Neither is the site's session cookie. The password
+// is looked for as typed and in the encoded and escaped spellings that logs, addresses and files
+// commonly give it.
 
 #include "U_Files.h"
 #include "U_PW.h"
@@ -24,13 +26,50 @@
 namespace {
 
 const std::string User = "anna";
-const std::string Password = "Geheim-P\xc3\xa4sswort 9f3k";
+
+// The password with the two characters that encodings spell differently, its umlaut and its
+// space, written as given.
+std::string Password_With(const std::string& umlaut, const std::string& space = " ") {
+    return "Geheim-P" + umlaut + "sswort" + space + "9f3k";
+}
+
+const std::string Password = Password_With("\xc3\xa4");
 
 // The test site's session cookie.
 const std::string Cookie_Name = "sessionid";
 
-// The places a leak would show the password in: as typed, and as the header that carries it.
-const std::vector<std::string> Secret_Forms = {Password, Base64_Encode(User + ":" + Password)};
+// One spelling of something that must not leak, and what a failure calls it.
+struct T_Secret_Form {
+    std::string Name;
+    std::string Text;
+};
+
+// A Latin-1 text as little-endian UTF-16: each of its characters has the same value in both.
+std::string As_UTF_16(const std::string& latin_1) {
+    std::string units;
+    for (char c : latin_1) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// What a leak would look like: the password as typed, as the header that carries it, and as
+// addresses, debug output, JSON and memory dumps spell it; and the session cookie by its name.
+const std::vector<T_Secret_Form> Secret_Forms = {
+    {"the password as typed", Password},
+    {"the Basic credentials", Base64_Encode(User + ":" + Password)},
+    {"percent-encoded (upper case)", Password_With("%C3%A4", "%20")},
+    {"percent-encoded (lower case)", Password_With("%c3%a4", "%20")},
+    {"form-encoded", Password_With("%C3%A4", "+")},
+    // As Qt's debug stream prints a byte array.
+    {"backslash-escaped (upper case)", Password_With("\\xC3\\xA4")},
+    {"backslash-escaped (lower case)", Password_With("\\xc3\\xa4")},
+    {"JSON-escaped", Password_With("\\u00e4")},
+    {"in Latin-1", Password_With("\xe4")},
+    {"in UTF-16", As_UTF_16(Password_With("\xe4"))},
+    {"the session cookie", Cookie_Name},
+};
 
 std::string Read(const std::string& path) {
     std::string text;
@@ -38,12 +77,21 @@
     return text;
 }
 
-// NULs between the parts of /proc/<pid>/cmdline and environ would hide nothing; they stay.
-bool Holds_Secret(const std::string& text) {
-    for (const std::string& s : Secret_Forms)
-        if (text.find(s) != std::string::npos)
-            return true;
-    return false;
+// One line for each of Secret_Forms that text holds: its name, where it first stands, and what
+// precedes it there. Empty when text holds none of them.
+std::string Leaks_In(const std::string& text) {
+    std::string leaks;
+    for (const T_Secret_Form& form : Secret_Forms) {
+        const std::size_t at = text.find(form.Text);
+        if (at == std::string::npos)
+            continue;
+        // Back to the start of the line, or of the part in /proc/<pid>/cmdline and environ,
+        // where NULs divide them; without either, npos + 1 is the start of the text.
+        const std::size_t start = text.find_last_of(std::string_view("\n\0", 2), at) + 1;
+        leaks += form.Name + " at byte " + std::to_string(at) + " after \"" +
+                 text.substr(start, at - start) + "\"\n";
+    }
+    return leaks;
 }
 
 struct T_Probe_Setup {
@@ -54,8 +102,8 @@
 };
 
 // Signs in through the probe against a test site that sets a session cookie, and checks that
-// the password is nowhere the probe left or showed it. printed: the probe's standard output and
-// standard error, for the caller's own checks.
+// neither the password nor the cookie is anywhere the probe left or showed it. printed: the
+// probe's standard output and standard error, for the caller's own checks.
 void Sign_In_And_Search(const T_Probe_Setup& setup, std::string& printed) {
     T_Temp_Folder temp;
     T_Test_Site site;
@@ -140,8 +188,8 @@
 
     // While it runs: its command line and its environment, as any other program sees them.
     const std::string proc = "/proc/" + std::to_string(pid);
-    EXPECT_FALSE(Holds_Secret(Read(proc + "/cmdline")));
-    EXPECT_FALSE(Holds_Secret(Read(proc + "/environ")));
+    EXPECT_EQ(Leaks_In(Read(proc + "/cmdline")), "") << "on the command line";
+    EXPECT_EQ(Leaks_In(Read(proc + "/environ")), "") << "in the environment";
 
     // The end of its input ends it.
     ::close(input[1]);
@@ -161,17 +209,17 @@
     EXPECT_NE(cfg.find("PW=" + PW_Encode(Password) + "\n"), std::string::npos) << cfg;
     EXPECT_TRUE(File_Exists(data + User + "_notifications.txt"));
 
-    // Everything it printed and every file it left.
-    EXPECT_FALSE(Holds_Secret(Read(out_path))) << Read(out_path);
-    EXPECT_FALSE(Holds_Secret(Read(err_path))) << Read(err_path);
+    // Everything it printed, and every file it left with the names of the files and folders.
+    EXPECT_EQ(Leaks_In(Read(out_path)), "") << Read(out_path);
+    EXPECT_EQ(Leaks_In(Read(err_path)), "") << Read(err_path);
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        EXPECT_EQ(Leaks_In(e.path().filename().string()), "") << "in the name of " << e.path();
         if (!e.is_regular_file() || e.path() == out_path || e.path() == err_path)
             continue;
         ++files;
-        EXPECT_FALSE(Holds_Secret(Read(e.path().string()))) << e.path();
-        // The session cookie lives in memory only.
-        EXPECT_EQ(Read(e.path().string()).find(Cookie_Name), std::string::npos) << e.path();
+        // The session cookie, too, lives in memory only.
+        EXPECT_EQ(Leaks_In(Read(e.path().string())), "") << e.path();
     }
     EXPECT_GE(files, 2);
 
@@ -185,6 +233,36 @@
 }
 
 } // namespace
+
+// The search itself: were it to miss a spelling, the sign-in tests below would pass regardless.
+TEST(Secrets, TheSearchFindsAndNamesEachSpelling) {
+    for (const T_Secret_Form& form : Secret_Forms) {
+        const std::string text = "first line\nreply: " + form.Text + "\nlast line\n";
+        // Exactly one line: no spelling is found in place of another.
+        EXPECT_EQ(Leaks_In(text), form.Name + " at byte 18 after \"reply: \"\n");
+    }
+}
+
+TEST(Secrets, TheSearchReportsEveryLeakOfAText) {
+    const std::string before_cookie = "a: " + Password + "\nb: ";
+    EXPECT_EQ(Leaks_In(before_cookie + Cookie_Name + "=1\n"),
+              "the password as typed at byte 3 after \"a: \"\n"
+              "the session cookie at byte " +
+                  std::to_string(before_cookie.size()) + " after \"b: \"\n");
+}
+
+// The parts of /proc/<pid>/cmdline and environ end with a NUL, not with a line's end.
+TEST(Secrets, TheSearchLooksBeyondNULs) {
+    const std::string text = std::string("HOME=/x") + '\0' + "TOKEN=" + Password + '\0';
+    EXPECT_EQ(Leaks_In(text), "the password as typed at byte 14 after \"TOKEN=\"\n");
+}
+
+TEST(Secrets, TheSearchAcceptsHarmlessText) {
+    const std::vector<std::string> harmless = {"", "Login=" + User + "\n", "Cookies are off\n",
+                                               "Basic " + Base64_Encode(User + ":other")};
+    for (const std::string& text : harmless)
+        EXPECT_EQ(Leaks_In(text), "") << text;
+}
 
 TEST(Secrets, ThePasswordIsNowhereAfterASignIn) {
     // Every debug message of Qt let through, so that a leak in one of them would show.
